Decoding a small PNG costs far more than its pixels warrant. An icon or thumbnail of a few kilobytes still starts a second thread and gets working buffers of about a megabyte each, although all of its rows fit into a single block and the two threads have nothing to overlap. Small images should be decoded on the calling thread, with working memory that fits the image, and inflated in one go when the file is sound. Large images should keep decoding on two threads. Pixels, accepted files and error messages must stay as they are for small and large images alike.

The decoder has one strategy for every image it handles. It starts a thread that runs `inflate_stream`, takes blocks of filtered rows from a `Handover`, and unfilters them on the calling thread. The calling thread does both jobs only when `std::thread` throws `std::system_error`. That arrangement is built for large images, where inflating and unfiltering take about equally long and can overlap.

For a small image there is no overlap to gain. `rows_at_once` is `k_stream_read / stride` with a floor of 1, and the image's height plays no part in it. When the whole image fits into that many rows, the blocks handed over shrink to a single one. The unfiltering side then waits until the last row is inflated, so the thread adds only its start, its join, the locking and one more zero-filled block that `give` puts in place of the one handed over.

The buffers have the same problem. Take a 64 by 64 RGBA image with 8 bits per sample. Its rows are 256 bytes, `stride` is 257, and all filtered rows together come to 16,448 bytes. Today `rows_at_once` is 4080, so `filtered` is 1,048,560 bytes, and `packed` is another 1,048,576. Both vectors are zero-filled before any work starts, which is over two million bytes written for an image of sixteen thousand.

I put the dividing line at the size of one block: an image is small when `stride` times `height` is at most `k_stream_read`. This is the point below which the second thread cannot start early, so it needs no separately tuned number. A 512-pixel-wide RGBA image with 8-bit samples shows the boundary. At 511 rows it has 2049 × 511 = 1,047,039 filtered bytes and is small. At 512 rows it has 1,049,088, which is more than 1,048,576, so it stays on two threads.

For the small case, having all the input and all the output in memory is acceptable, and that is what libdeflate needs. The file already uses libdeflate for its CRCs, so its decompressor brings no new dependency. It is designed for whole buffers and is normally faster than zlib's streaming interface. I do not want it for large images, because it would mean holding the compressed bytes and all filtered rows beside the decoded image, which the streaming design deliberately avoids.

The risk lies in files that are not quite sound. The streaming path calls `inflateValidate(&z, 0)`, so a wrong checksum at the end of the stream does not fail the image, whereas `libdeflate_zlib_decompress` refuses it. A stream that yields more bytes than the image needs is also refused by libdeflate for lack of room. Reproducing each of these allowances around a one-call inflater would duplicate rules that `inflate_stream` already holds.

So the one-call attempt never reports an error of its own. `inflate_at_once` returns either exactly the filtered rows or nothing, and nothing means that the same data is streamed through zlib as before. The streaming code remains the only judge of whether a damaged compressed stream is refused, and with which message. A small image with a wrong stream checksum is thus inflated twice and still decodes. A small image with truncated data is refused by libdeflate and then gets its error from the streaming path.

For this to work, the attempt must not move the caller's position in the file. `inflate_at_once` therefore takes its `ChunkWalk` by value and reads ahead on the copy, while `decode_here` passes the original to `inflate_stream` afterwards. The copy shares the same `ImageInput`, whose `read` takes an explicit offset, so reading ahead disturbs no shared file position. The input also keeps a window of what it has read, so the second pass over a small file probably comes from memory.

Collecting the data means following the run of IDAT chunks until another type appears. That looks further than the streaming path may need to, and a chunk after the image's last byte can be damaged or cut off. Any failure to read, to check a CRC or to find the next chunk therefore counts as "nothing" and not as an error. The collected bytes are limited to `k_stream_read`, and a chunk's length is compared with the remaining room before `packed` grows. A stored stream slightly over that limit simply goes to zlib.

Two details need care. An IDAT chunk of length zero is legal, and if it comes first, `packed` is empty and its `data()` may be null. `libdeflate_crc32` treats a null buffer as a request for the initial value, so the read is skipped when the length is 0. Passing a null pointer for the output length makes `libdeflate_zlib_decompress` fail with a short-output status unless it fills `filtered` completely, so success alone is enough to know that every row is there.

The two inflaters might also disagree on a malformed Huffman table that one tolerates and the other does not. On the one-call path each chunk's CRC and the stream's own checksum must both match before the rows are used, so accidental damage does not get through. Only a deliberately odd encoder could produce such a file, and I accept that difference.

The streaming fallback also benefits from knowing the height. Clamping `rows_at_once` between 1 and `h.height` gives the 64 by 64 image 64 rows, so `filtered` is 16,448 bytes even when libdeflate declines. A larger image is unaffected: a 4000 by 3000 RGB image with 8-bit samples has a `stride` of 12,001, still gets 87 rows per block, and still uses two threads. I leave `packed` at its full size, because changing how much is read at once could change whether a chunk's CRC or its contents are found faulty first.

The single-threaded loop already exists inside the `catch` for `std::system_error`. Writing it a second time for small images would be poor, so it becomes `decode_here`, which serves both cases. The two-thread part becomes `decode_in_pair`, with the same order of `finish`, `join` and error checks as today. `add_rows` moves into `Rows` as `add_all`, since all three paths need it. `decode_png_direct` then only chooses between the two functions and sets the size afterwards, as it does now.

A test should compare pixels on both sides of the boundary, for example 512 by 511 and 512 by 512 RGBA, against known content. For a small image it should also cover data split over several IDAT chunks with an empty one first, a wrong stream checksum that must still decode, truncated data that must fail, and an invalid filter byte that must give "ungültiger Zeilenfilter". The callers pass the same arguments and still receive `true`, `false` or an error, so nothing changes for them but the cost.

@@ -32,6 +32,10 @@
 // header (so a small file cannot claim to inflate to more), and the row
 // filters; the stream's own checksum, which follows the image's last byte, is
 // let pass as libpng lets it. Other layouts are left to libpng.
+// Large images are streamed through zlib on a thread of its own. An image
+// whose filtered rows fit one block is inflated in one call by libdeflate on
+// the calling thread; what libdeflate refuses is streamed, so that one place
+// alone judges damaged files.
 
 namespace pv::image_detail {
 
@@ -41,7 +45,9 @@
 constexpr std::uint32_t k_max_chunk = 0x7fffffffu;
 // Room past a row's end, for the unfiltering's eight-byte reads.
 constexpr std::size_t k_row_slack = 8;
-// Image data read from the file at once while it is streamed.
+// Image data read from the file at once while it is streamed, and about the
+// size of a block of filtered rows; also the most compressed and the most
+// filtered bytes that are inflated in one call.
 constexpr std::size_t k_stream_read = 1 << 20;
 
 auto png_error(std::string text) -> PrintError { return decode_error("PNG: " + std::move(text)); }
@@ -68,6 +74,9 @@
     std::size_t channels = 0;
     std::size_t row_bytes = 0;  // without the filter byte
     auto pixel_bytes() const -> std::size_t { return channels * std::size_t(depth / 8); }
+    // A filtered row with its filter byte, and all of them.
+    auto stride() const -> std::size_t { return row_bytes + 1; }
+    auto filtered_bytes() const -> std::uint64_t { return std::uint64_t(stride()) * height; }
 };
 
 // The chunks one after another from an input, each one's CRC checked.
@@ -160,6 +169,10 @@
 }
 
 auto handled(const Header& h) -> bool { return h.channels > 0 && (h.depth == 8 || h.depth == 16) && h.interlace == 0; }
+
+// Whether all filtered rows fit one block: a second thread would then get its
+// first row only after the last one is inflated, and gain nothing.
+auto in_one_block(const Header& h) -> bool { return h.filtered_bytes() <= k_stream_read; }
 
 // The filters that take the pixel to the left, one pixel at a time with
 // that pixel held in a register, each byte in a 16-bit lane (a pixel is at
@@ -286,6 +299,13 @@
         return {};
     }
 
+    // The first `count` rows of `block`, which lie one after another.
+    auto add_all(const std::vector<std::uint8_t>& block, std::size_t count) -> std::expected<void, PrintError> {
+        for (std::size_t r = 0; r < count; ++r)
+            PV_TRY_VOID(add(block.data() + r * h_.stride()));
+        return {};
+    }
+
 private:
     const Header& h_;
     std::uint8_t* pixels_;
@@ -350,13 +370,45 @@
     bool finished_ = false, stopped_ = false;
 };
 
+// The filtered rows of an image that fits one block, inflated in one call from
+// the image data from `chunk` (the first IDAT) on. None where anything is out
+// of the ordinary (a failed read or CRC, a stream that is damaged, too long or
+// too short, be it past the image's last byte): inflate_stream then decides
+// whether that is an error. `ahead` is a copy, so the caller's walk stays at
+// the first IDAT for it.
+auto inflate_at_once(ChunkWalk ahead, ChunkWalk::Chunk chunk, const Header& h)
+    -> std::optional<std::vector<std::uint8_t>> {
+    std::vector<std::uint8_t> packed;
+    while (chunk.type == tag("IDAT")) {
+        const std::size_t held = packed.size();
+        if (chunk.length > k_stream_read - held) return std::nullopt;
+        packed.resize(held + chunk.length);
+        // An empty chunk is not read: `packed` may have no buffer yet, and
+        // libdeflate's CRC starts afresh on a null pointer.
+        if (chunk.length > 0 && !ahead.read(packed.data() + held, chunk.length)) return std::nullopt;
+        if (!ahead.finish(chunk.type)) return std::nullopt;
+        auto next = ahead.next();
+        if (!next) return std::nullopt;
+        chunk = *next;
+    }
+    const std::unique_ptr<libdeflate_decompressor, void (*)(libdeflate_decompressor*)> inflater(
+        libdeflate_alloc_decompressor(), &libdeflate_free_decompressor);
+    if (!inflater) return std::nullopt;
+    std::vector<std::uint8_t> filtered(h.filtered_bytes());
+    // With no place given for the length made, only a full buffer is a success.
+    if (libdeflate_zlib_decompress(inflater.get(), packed.data(), packed.size(), filtered.data(), filtered.size(),
+                                   nullptr) != LIBDEFLATE_SUCCESS)
+        return std::nullopt;
+    return filtered;
+}
+
 // The image data from `chunk` (the first IDAT) on, inflated through small
 // buffers and handed to `deliver` in blocks of whole filtered rows; `deliver`
 // may swap the block for another of the same size and returns false to stop.
 template <class Deliver>
 auto inflate_stream(ChunkWalk& walk, ChunkWalk::Chunk chunk, const Header& h, Deliver&& deliver)
     -> std::expected<void, PrintError> {
-    const std::size_t stride = h.row_bytes + 1;
+    const std::size_t stride = h.stride();
     z_stream z{};
     if (inflateInit(&z) != Z_OK) return std::unexpected(png_error("kein Speicher"));
     const std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&z, &inflateEnd);
@@ -365,8 +417,9 @@
     // eighth off the inflating, which the decode waits for.
     inflateValidate(&z, 0);
     std::vector<std::uint8_t> packed(k_stream_read);
-    // Whole rows at a time, as many as fit into about the read's size.
-    const std::size_t rows_at_once = std::max<std::size_t>(1, k_stream_read / stride);
+    // Whole rows at a time, as many as fit into about the read's size, but no
+    // more than the image has.
+    const std::size_t rows_at_once = std::clamp<std::size_t>(k_stream_read / stride, 1, h.height);
     std::vector<std::uint8_t> filtered(rows_at_once * stride);
     std::uint32_t y = 0;
     bool ended = false;
@@ -418,6 +471,56 @@
     return {};
 }
 
+// The image data from `chunk` on into `rows`, all on the calling thread: in one
+// call where the image fits one block, else (or where that gives nothing)
+// inflated and unfiltered by turns.
+auto decode_here(ChunkWalk& walk, const ChunkWalk::Chunk& chunk, const Header& h, Rows& rows)
+    -> std::expected<void, PrintError> {
+    if (in_one_block(h))
+        if (const auto filtered = inflate_at_once(walk, chunk, h)) return rows.add_all(*filtered, h.height);
+    std::optional<PrintError> failed;
+    auto r = inflate_stream(walk, chunk, h, [&](std::vector<std::uint8_t>& block, std::size_t count) {
+        auto a = rows.add_all(block, count);
+        if (!a) failed = a.error();
+        return a.has_value();
+    });
+    if (failed) return std::unexpected(*failed);
+    return r;
+}
+
+// The same for a large image: inflating and unfiltering take about as long
+// each, so they run on two threads, the rows handed over in blocks; on one
+// where no thread is free.
+auto decode_in_pair(ChunkWalk& walk, const ChunkWalk::Chunk& chunk, const Header& h, Rows& rows)
+    -> std::expected<void, PrintError> {
+    Handover handover;
+    std::optional<std::expected<void, PrintError>> inflated;
+    std::thread inflating;
+    try {
+        inflating = std::thread([&] {
+            auto r = inflate_stream(walk, chunk, h, [&](std::vector<std::uint8_t>& block, std::size_t count) {
+                return handover.give(block, count);
+            });
+            handover.finish();
+            inflated = std::move(r);
+        });
+    } catch (const std::system_error&) {
+        return decode_here(walk, chunk, h, rows);
+    }
+    std::optional<PrintError> failed;
+    while (auto block = handover.take()) {
+        if (!failed)
+            if (auto a = rows.add_all(block->first, block->second); !a) {
+                failed = a.error();
+                handover.stop();
+            }
+        handover.give_back(std::move(block->first));
+    }
+    inflating.join();
+    if (failed) return std::unexpected(*failed);
+    return std::move(*inflated);
+}
+
 }  // namespace
 
 auto decode_png_direct(const ImageSource& source, const ImageMeta& meta, DecodedImage& out)
@@ -448,62 +551,20 @@
     }
     PV_TRY_VOID(chunk);
 
-    const std::size_t stride = h.row_bytes + 1;
-    if (std::uint64_t(stride) * h.height > SIZE_MAX / 2) return std::unexpected(png_error("Bild zu groß für den Speicher"));
+    if (h.filtered_bytes() > SIZE_MAX / 2) return std::unexpected(png_error("Bild zu groß für den Speicher"));
     const std::size_t pixel_bytes = std::size_t(h.width) * h.height * 4;
 
-    // Inflated as it is read, straight into the rows: nothing but the decoded
-    // image is held whole, where gathering the image data first held the
-    // compressed bytes and the filtered rows beside it.
+    // A large image is inflated as it is read, straight into the rows: nothing
+    // but the decoded image is held whole, where gathering the image data first
+    // held the compressed bytes and the filtered rows beside it. Only an image
+    // of one block is gathered, each of the two then k_stream_read at most.
     try {
         out.pixels.resize(pixel_bytes);
     } catch (const std::bad_alloc&) {
         return std::unexpected(png_error("kein Speicher"));
     }
     Rows rows(h, out.pixels.data());
-    auto add_rows = [&](const std::vector<std::uint8_t>& block, std::size_t count) -> std::expected<void, PrintError> {
-        for (std::size_t r = 0; r < count; ++r)
-            if (auto a = rows.add(block.data() + r * stride); !a) return a;
-        return {};
-    };
-    // Inflating and unfiltering take about as long each, so they run on two
-    // threads, the rows handed over in blocks; on one where no thread is free.
-    Handover handover;
-    std::optional<std::expected<void, PrintError>> inflated;
-    std::thread inflating;
-    try {
-        inflating = std::thread([&] {
-            auto r = inflate_stream(walk, *chunk, h, [&](std::vector<std::uint8_t>& block, std::size_t count) {
-                return handover.give(block, count);
-            });
-            handover.finish();
-            inflated = std::move(r);
-        });
-    } catch (const std::system_error&) {
-        std::optional<PrintError> failed;
-        auto r = inflate_stream(walk, *chunk, h, [&](std::vector<std::uint8_t>& block, std::size_t count) {
-            auto a = add_rows(block, count);
-            if (!a) failed = a.error();
-            return a.has_value();
-        });
-        if (failed) return std::unexpected(*failed);
-        PV_TRY_VOID(r);
-        out.width = h.width;
-        out.height = h.height;
-        return true;
-    }
-    std::optional<PrintError> failed;
-    while (auto block = handover.take()) {
-        if (!failed)
-            if (auto a = add_rows(block->first, block->second); !a) {
-                failed = a.error();
-                handover.stop();
-            }
-        handover.give_back(std::move(block->first));
-    }
-    inflating.join();
-    if (failed) return std::unexpected(*failed);
-    if (!*inflated) return std::unexpected(inflated->error());
+    PV_TRY_VOID(in_one_block(h) ? decode_here(walk, *chunk, h, rows) : decode_in_pair(walk, *chunk, h, rows));
     out.width = h.width;
     out.height = h.height;
     return true;
